Some DOS programs write a Ctrl-Z byte (0x1A) after the last line of a text file, sometimes with leftover bytes behind it. FieldReader takes that byte for data. A number directly before it is rejected, a number expected there is reported as notANumber, and a string expected there succeeds with the control character as its text. A truncated datafile can therefore yield a bogus glyph row.

Outside quotes, Ctrl-Z should end the input for both integer and string fields, and later reads should keep reporting endOfFile. This also applies in the middle of an unquoted string. Inside quotes it must remain an ordinary character.

FieldReader recognises the end of the input only when the bytes run out. Both readInteger and readString skip blanks, peek, and return endOfFile if the result is kEnd. A Ctrl-Z byte, value 0x1A, is not kEnd, so both functions go on and treat it as the first character of a field. The scan in takeRun has the same gap: outside quotes it stops at a comma, CR, LF and, for integers, a blank, so it runs straight over 0x1A and collects whatever follows.

Two inputs show the effect. With the bytes 1, 2, 0x1A, readInteger collects a three-character field and returns notANumber, although a valid 12 stands before the marker. With the bytes 7, comma, 0x1A, the integer reads as 7, but a following readString returns ok with a one-character text holding 0x1A. The second case is worse, because a row that does not exist looks like a good one. The record reader fetches glyph rows through readString, so a datafile that ends too early can probably supply such a row instead of reporting endOfFile.

The marker has to be handled in two positions. At the start of a field it means there is no field, so the checks after skipBlanks must accept it alongside kEnd. After some characters of an unquoted field it ends that field, so the scan must stop there. With only the first check, 12 followed directly by 0x1A would still fail. With only the second, a field starting at the marker would become an empty run, which is an empty string for readString and notANumber for readInteger, and neither says that the input is over.

I considered making peek return kEnd when it meets 0x1A, which would cover the start of a field in one place. That is fragile for quoted strings, because peek has no notion of being inside quotes, and it does no harm there only because readString peeks after takeRun has already stopped at the closing quote or the end of the input. It would not help the scan either, since takeRun reads the buffered bytes directly. Truncating the buffer in refill would cut off a quoted string that holds the byte, and it would miss readers built over bytes in memory. Keeping the decision where the reader already knows whether it is in quotes is safer.

For the scan I want a small function in the anonymous namespace that says whether a byte ends an unquoted run. The loop condition is already a chain of comparisons with a negated pair for the blank, and another term would make it harder to read. A switch lists the terminators plainly and returns the blankStops argument for a blank. It takes that bool rather than a Stops value because Stops is private to the class.

No extra state is needed to keep the end permanent. The scan stops in front of the marker, and the start-of-field checks return without consuming it, so the next read meets the same byte and returns endOfFile again. Bytes after the marker are not read as fields. With the new lines, 1, 2, 0x1A gives 12 and then endOfFile, while 7, comma, 0x1A gives 7 and then endOfFile from readString. The field length is already zero at that point, so lastText is empty, where today it holds the control character.

Inside quotes nothing changes. The quote branch of takeRun looks only for kQuote, so a quoted a, 0x1A, b still yields all three characters. The visible cost falls on unquoted strings: one containing 0x1A in the middle now ends there, and the rest is ignored. I accept that, because a marker that counts only in some unquoted positions would be hard to explain, and quoting remains available for a row that really needs the byte. Whether any existing datafile has such an unquoted row still has to be checked.

Tests should pin the marker directly after a number, after a line end, after a comma where a string is expected, and in the middle of an unquoted string, each followed by a second read that also returns endOfFile. One case should put digits behind the marker to show that they are ignored, and another should keep 0x1A inside quotes. Running the same inputs through the file constructor is worthwhile too, since both kinds of reader share these checks.

@@ -11,6 +11,25 @@
 constexpr int kQuote = '"';
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
+// The Ctrl-Z that some DOS programs write after the last line of a text file. Outside quotes the
+// input ends there, whatever bytes follow; it is never skipped, so later reads end there too.
+constexpr int kEndMark = 0x1A;
+
+// Whether a byte ends a run of characters outside quotes. A blank ends an integer but not a
+// string, which may hold blanks between its other characters.
+bool endsUnquotedRun(int byte, bool blankStops) {
+  switch (byte) {
+    case kComma:
+    case kCr:
+    case kLf:
+    case kEndMark:
+      return true;
+    case kBlank:
+      return blankStops;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +83,7 @@
       while (stop != end_ && *stop != kQuote) ++stop;
     } else {
       const bool blankStops = stops == Stops::blank;
-      while (stop != end_ && *stop != kComma && *stop != kCr && *stop != kLf &&
-             !(blankStops && *stop == kBlank)) {
-        ++stop;
-      }
+      while (stop != end_ && !endsUnquotedRun(*stop, blankStops)) ++stop;
     }
     const auto count = static_cast<std::size_t>(stop - next_);
     const std::size_t room = field_.size() - fieldLength_;
@@ -86,7 +102,8 @@
 FieldStatus FieldReader::readInteger(std::int16_t& value) {
   fieldLength_ = 0;
   skipBlanks();
-  if (peek() == kEnd) return FieldStatus::endOfFile;
+  const int first = peek();
+  if (first == kEnd || first == kEndMark) return FieldStatus::endOfFile;
   if (!takeRun(Stops::blank)) return FieldStatus::tooLong;
 
   const std::string_view text = lastText();
@@ -109,8 +126,10 @@
   fieldLength_ = 0;
   skipBlanks();
   const int first = peek();
-  if (first == kEnd) return FieldStatus::endOfFile;
+  if (first == kEnd || first == kEndMark) return FieldStatus::endOfFile;
 
+  // Inside quotes the end mark is a character like any other: only the closing quote, or the real
+  // end of the input, ends the run.
   if (first == kQuote) {
     skip();
     if (!takeRun(Stops::quote)) return FieldStatus::tooLong;
